The checks on exact sums and differences in the group value tests prove less than they claim. The sum of degrees, minutes and seconds is checked against a single total of 0.0, which a sum that loses its seconds would also give. Differences that just meet their limit are checked for bearings, but not for decimal lengths. The values of a running sum are not checked, nor is a total that exactly fills its field. Please cover these cases, along with more directions across north, so that a return to binary rounding is noticed. Existing checks must stay.

I start with the test that adds degrees, minutes and seconds, because its single expectation is weaker than its message suggests. It adds nine turns of 20 seconds, which make 180 seconds or 0.05 degrees, and expects `0.0` at one decimal. That is correct for a tie that goes to the even digit. However, a sum that dropped the seconds entirely would also show `0.0`, so the check cannot tell exact addition from no addition.

What is needed is a set of totals on which the wrong methods disagree with the right one. The double nearest to 0.05 lies slightly above it, so binary rounding would give 0.1 where the even digit is 0. The double nearest to 0.15 lies slightly below it, so binary rounding would give 0.1 where the even digit is 2. Checking both ties catches an error in either direction, and the second one also catches lost seconds.

I get these totals by varying only the first turn and keeping the other eight at 20 seconds, which is 160 seconds together. A first turn of `0-00-20` gives the present 180 seconds and `0.0`. A first turn of `0-06-20` is 380 seconds, so the total is 540 seconds, or 0.15 degrees, and the expected text is `0.2`. A first turn of `0-12-20` makes 900 seconds, or 0.25 degrees, which is again a tie and again shows `0.2`.

One more case guards against a rule that simply rounds down near a tie. With `0-00-21` first, the total is 181 seconds, which is just above 0.05 degrees and must show `0.1`. Together the four cases pin the rule from both sides: a tie goes to the even digit, and a single second beyond it decides upwards. The original expectation and its message stay as the first of the four.

Since the job is the same for all four totals, I build it in a lambda inside the test, which takes the first turn and returns the total that is shown. Each call creates its own `TestJob`, so no state carries over from one total to the next. A parameterized gtest suite would also work, but it would spread four short expectations over a fixture and an instantiation, while the arithmetic is easier to follow in one place.

The two tests on bearings each split the report, skip three lines and join pieces of every row in a loop of their own. I need the same reading for the new cases, so a third and a fourth copy would follow. One function, `shownIn`, takes the report text and the indexes of the fields, joins the chosen fields of a row without a gap, and separates rows by a blank. That gives the strings the tests already compare, such as `4off`.

One detail of that function needs care. The present loops add a blank after every row and trim the result at the end, which also hides an empty last line after the final line feed. Joining a list would turn such a line into a trailing blank, so I trim the report text before splitting it. The first line is the "-" line, so the trimming cannot shift the three lines that are skipped. At the end it can only remove white space, which the fields lose anyway.

For the flag on bearings I keep the five rows and add two. Row 6 compares `0-00-10` with `359-59-50`, which is exactly 20 seconds across north in the positive direction, so it must stay without a flag, as row 3 does in the other direction. Row 7 compares `10-00-21` with `10-00-00`, which is 21 seconds without crossing north, so it must be flagged. The expected string grows from `1 2 3 4off 5` to `1 2 3 4off 5 6 7off`.

The same question for plain decimals deserves a test of its own. Subtracting the doubles for 1.1 and 1.0 gives about 0.10000000000000009, which is greater than the double for 0.1. A binary comparison would therefore flag a pair that differs by exactly the limit as written. The program's `countedDifference` is documented as counting decimally, so the right answer is no flag.

That test uses the `Wide` table, because it shows `Length`, `Width` and `Note`, with the note in field 6. Its rows hold 1.1 beside 1.0, then 1.0 beside 1.1, and finally 1.11 beside 1.0. Only the third is outside 0.1, so the expected string is `1 2 3off`. Including a flagged row matters, because without it the test would also pass if the flag never appeared.

For directions, the present rows give 20.0, -20.0 and 180.0, all from whole degrees. I add 0.1 against 359.9, which is 0.2 across north and combines the turn with decimals. I also add 80 against 100, which is -20.0 without any turn and shows that an ordinary negative difference is not moved to 340. I leave out 90 against 270, because both 180 and -180 are half a turn and I do not want to fix a sign that the existing checks leave undecided.

Running sums are checked next to this only through the notes about what they pass over. A sum that started again in each row, or repeated the row's own length, would leave the same notes. I therefore add rows of 0.1, 0.2 and 0.7 and expect `0.100 0.300 1.000` in field 3, which is `Step`. These numbers do not expose a binary error at three decimals. The test is about the accumulation itself, and I prefer to keep ties out of it, since how a computed cell rounds a tie still has to be checked.

The note on a total that is too wide has the opposite gap: the existing test shows that it appears, but not that it stays away at the limit. Two areas of 4999.5 add up to 9999.000, which has eight characters and fills the `Area` field of width 8 exactly. I expect that text in the last line of the report and no note containing "wider". Checking the text too ensures that the total was written, so that the absence of a note means something.

All of this stays within the tests and changes nothing in the program. I expect each case to hold as the program stands, because each follows from a rule that an existing check already relies on or that a header documents. The only new include is `<initializer_list>`, for the list of fields that `shownIn` takes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // That no binary rounding reaches what is computed and added up.
 
 namespace
@@ -16,6 +18,21 @@
 
 using jobs::run;
 using jobs::TestJob;
+
+// What the rows show in these fields: those of a row joined, the rows separated by a blank.
+QString shownIn(const QString &text, std::initializer_list<int> fields)
+{
+    QStringList rows;
+    // sliced(3) drops the "-" line, the heading and the blank line.
+    for (const QString &line : text.trimmed().split(u'\n').sliced(3)) {
+        QString row;
+        for (const int field : fields) {
+            row += line.section(u'|', field, field).trimmed();
+        }
+        rows.append(row);
+    }
+    return rows.join(u' ');
+}
 
 // Collects the text of every note the run left, in order.
 QStringList notesOf(const TestJob &test)
@@ -29,17 +46,23 @@
 
 TEST(GroupValues, DegreesMinutesAndSecondsAreAddedAsSuch)
 {
-    QByteArray rows;
-    // Nine rows of 20 seconds add up to exactly 180 seconds, or 0.05 degrees. That is a tie at one
-    // decimal, and a binary sum could fall on either side of it.
-    for (int i = 0; i < 9; ++i) {
-        rows += QByteArray(i == 0 ? "" : ",") + R"({"Number": ")" + QByteArray::number(i) + R"(", "Turn": "0-00-20"})";
-    }
-    TestJob test;
-    const QString text = run(test, R"("table": "Angles", "data": "v", "totals": [{"sum": "Turn"}])",
-                             R"("v": {"units": {"angle": "dms"}, "values": [)" + rows + "]}");
-    EXPECT_EQ(text.trimmed().section(u'\n', -1).section(u'|', 1, 1).trimmed(), QStringLiteral("0.0"))
-        << "0.05 degrees are a tie, which goes to the even digit";
+    // The total of this turn and eight more of 20 seconds, in degrees with one decimal.
+    const auto totalWith = [](const QByteArray &first) {
+        QByteArray rows = R"({"Number": "0", "Turn": ")" + first + R"("})";
+        for (int i = 1; i < 9; ++i) {
+            rows += R"(, {"Number": ")" + QByteArray::number(i) + R"(", "Turn": "0-00-20"})";
+        }
+        TestJob test;
+        const QString text = run(test, R"("table": "Angles", "data": "v", "totals": [{"sum": "Turn"}])",
+                                 R"("v": {"units": {"angle": "dms"}, "values": [)" + rows + "]}");
+        return text.trimmed().section(u'\n', -1).section(u'|', 1, 1).trimmed();
+    };
+    // 180, 540 and 900 seconds are ties at one decimal, and a binary sum could fall on either side
+    // of them.
+    EXPECT_EQ(totalWith("0-00-20"), QStringLiteral("0.0")) << "0.05 degrees are a tie, which goes to the even digit";
+    EXPECT_EQ(totalWith("0-00-21"), QStringLiteral("0.1")) << "a second more than 0.05 degrees is no tie";
+    EXPECT_EQ(totalWith("0-06-20"), QStringLiteral("0.2")) << "0.15 degrees are a tie with the even digit above";
+    EXPECT_EQ(totalWith("0-12-20"), QStringLiteral("0.2")) << "0.25 degrees are a tie with the even digit below";
 }
 
 TEST(GroupValues, ADifferenceOfSecondsIsNotOutsideItself)
@@ -50,14 +73,22 @@
                              R"("v": {"units": {"angle": "dms"}, "values": [
         {"Number": "1", "Bearing": "10-00-20", "Other": "10-00-00"}, {"Number": "2", "Bearing": "77-13-49", "Other": "77-13-29"},
         {"Number": "3", "Bearing": "359-59-50", "Other": "0-00-10"}, {"Number": "4", "Bearing": "0-00-10", "Other": "359-59-49"},
-        {"Number": "5", "Bearing": "S10-00-20W", "Other": "S10-00-00W"}]})");
-    QString flags;
-    // sliced(3) drops the "-" line, the heading and the blank line. Field 0 is the point number,
-    // and the fields from 3 on hold the note.
-    for (const QString &line : text.split(u'\n').sliced(3)) {
-        flags += line.section(u'|', 0, 0).trimmed() + line.section(u'|', 3).trimmed() + u' ';
-    }
-    EXPECT_EQ(flags.trimmed(), QStringLiteral("1 2 3 4off 5"));
+        {"Number": "5", "Bearing": "S10-00-20W", "Other": "S10-00-00W"},
+        {"Number": "6", "Bearing": "0-00-10", "Other": "359-59-50"}, {"Number": "7", "Bearing": "10-00-21", "Other": "10-00-00"}]})");
+    // Field 0 is the point number, and field 3 holds the note.
+    EXPECT_EQ(shownIn(text, {0, 3}), QStringLiteral("1 2 3 4off 5 6 7off"));
+}
+
+TEST(GroupValues, ADifferenceOfDecimalsIsNotOutsideItself)
+{
+    TestJob test;
+    // Subtracted as doubles, 1.1 and 1.0 are a little more than 0.1 apart.
+    const QString text = run(test, R"("table": "Wide", "data": "v",
+        "flags": [{"variable": "Note", "text": "off", "of": "Length", "beside": "Width", "outside": 0.1}])",
+                             R"("v": {"values": [
+        {"Number": "1", "Length": 1.1, "Width": 1.0}, {"Number": "2", "Length": 1.0, "Width": 1.1},
+        {"Number": "3", "Length": 1.11, "Width": 1.0}]})");
+    EXPECT_EQ(shownIn(text, {0, 6}), QStringLiteral("1 2 3off"));
 }
 
 TEST(GroupValues, DirectionsStayWithinATurn)
@@ -67,12 +98,9 @@
         "compute": [{"variable": "Turn", "difference": ["Bearing", "Other"]}])",
                              R"("v": {"units": {"angle": "deg"}, "values": [
         {"Number": "1", "Bearing": 10, "Other": 350}, {"Number": "2", "Bearing": 350, "Other": 10},
-        {"Number": "3", "Bearing": 270, "Other": 90}]})");
-    QString turns;
-    for (const QString &line : text.split(u'\n').sliced(3)) {
-        turns += line.section(u'|', 1, 1).trimmed() + u' ';
-    }
-    EXPECT_EQ(turns.trimmed(), QStringLiteral("20.0 -20.0 180.0"));
+        {"Number": "3", "Bearing": 270, "Other": 90}, {"Number": "4", "Bearing": 0.1, "Other": 359.9},
+        {"Number": "5", "Bearing": 80, "Other": 100}]})");
+    EXPECT_EQ(shownIn(text, {1}), QStringLiteral("20.0 -20.0 180.0 0.2 -20.0"));
 }
 
 TEST(GroupValues, ANumberBeyondAllIsInfiniteAndNotZero)
@@ -101,6 +129,16 @@
               "\"Wide\", in row 3");
 }
 
+TEST(GroupValues, ARunningSumGrowsFromRowToRow)
+{
+    TestJob test;
+    const QString text =
+        run(test, R"("table": "Wide", "data": "v", "running": [{"variable": "Step", "sum": "Length"}])",
+            R"("v": {"values": [{"Number": "1", "Length": 0.1}, {"Number": "2", "Length": 0.2},
+        {"Number": "3", "Length": 0.7}]})");
+    EXPECT_EQ(shownIn(text, {3}), QStringLiteral("0.100 0.300 1.000"));
+}
+
 TEST(GroupValues, ATotalThatIsTooWideIsSaidSo)
 {
     TestJob test;
@@ -108,6 +146,16 @@
         R"("v": {"values": [{"Number": "1", "Area": 9999.5}, {"Number": "2", "Area": 9999.5}]})");
     EXPECT_EQ(notesOf(test).filter(QStringLiteral("wider")).join(u'\n').toStdString(),
               "1 total is wider than the field \"Area\" of the table \"Free\", under row 2, line 5 of the report");
+}
+
+TEST(GroupValues, ATotalThatFillsItsFieldIsNotTooWide)
+{
+    TestJob test;
+    const QString text = run(test, R"("table": "Free", "data": "v", "totals": [{"label": "All", "sum": "Area"}])",
+                             R"("v": {"values": [{"Number": "1", "Area": 4999.5}, {"Number": "2", "Area": 4999.5}]})");
+    // Eight characters, as many as the field "Area" has.
+    EXPECT_EQ(text.trimmed().section(u'\n', -1).section(u'|', 3, 3).trimmed(), QStringLiteral("9999.000"));
+    EXPECT_EQ(notesOf(test).filter(QStringLiteral("wider")).join(u'\n').toStdString(), "");
 }
 
 TEST(GroupValues, ALabelIsNotTakenForTheTotal)
